The hold feature tests check the held reels only through the feature's queries, label text and event values. The marks in `heldMarks`, which show the player what is held, are not tested at all. Neither is a press that is abandoned, either because the finger slides off the button or because the touch pad is switched off under it. Cover both. The marks should match the held set at the start, after clicks, after a release by code and under a resting finger. An abandoned press should leave holds, their order, the multiplier and the raised values unchanged.

The fixture can make exactly one gesture. `Tap` queues a `PointerPhase::Down` and then a `PointerPhase::Up` at the same screen point, with one frame for each. A test that needs anything else must compute the screen point, queue the pointer event and step the engine itself. `APressNotYetReleasedHoldsNothing` does this three times, with local variables called `third` and `first`. No helper produces a `PointerPhase::Move`, so a finger that leaves the button before lifting would need still more of that code.

That matters because of how a hold button works. `SceneButton` toggles on the press and reports its click on the release. If the press slides off, the toggle goes back and there is no click. Between press and release, the button's own state therefore disagrees with what the feature has accepted. The resting finger is covered for both a free and a held reel, but those presses end in a click or are left open. The path on which the press is taken back is the natural third case.

The second gap is what the player sees. `HoldFeature` has an optional `heldMarks` list, one object per reel, shown while that reel is held. Its `LateUpdate` is documented to keep the marks on the held set however that set changed: by a click, by a release from code or otherwise. The tests I am changing compare `GetHoldReels` and the multiplier but leave `heldMarks` empty. A feature that updated marks only in its click handler would satisfy them and still leave a mark over a reel that code had freed.

These two gaps belong together, because an abandoned press changes the held set twice without any click. When the finger lands on a held reel, that reel stops counting. When the press is cancelled, it counts again. Neither step raises the event, so the marks can be right only if they follow the set itself. I therefore want the same cases to compare the queries, the marks and the raised values side by side.

For the gestures, I split the tap into its parts. One helper, `Point`, queues a pointer event at a given height above a button's middle and runs the frame that handles it. `Press`, `Lift` and `SlideOff` are thin uses of it, and `Tap` becomes a press followed by a lift at the same point. It queues the same two events and runs the same two frames as before, so tests that only tap see no difference. The resting-finger test can then say `Press(2)` and `Lift(2)`.

Distances for the slide follow from the fixture's sprites. They are 80 pixels wide at the default 100 pixels per unit, so a button is 0.8 units across, and the default touch padding adds 0.1 on each side. A first move of 0.2 units up stays on the button, and a second move to 2 units above its middle is clearly outside it. I use two moves because the pad distinguishes the beginning of a drag from the drag that follows. The test should not depend on whether the very first move already reports the exit.

The marks could be created in `Build`, but then every test built by the fixture would have them. They are optional, and running the feature without them is worth keeping under test. A separate `AddMarks`, called after `Build` and before the first frame, keeps both arrangements. The marks start active, since that is the default for a new object. The first frame therefore has to hide them, and a feature that never touches marks fails in the opening test already.

`Marked` returns one flag per mark in reel order, so it compares directly with `Held`, just as `GetHoldReels` does. I read `activeSelf` because each mark is a root object and nothing else switches it. I infer from the type, a plain `GameObject`, that the feature shows and hides a mark by its active flag, and that is probably the only sensible reading of the configuration comment.

Take a held reel as the first example. With `maxHold` 2, tapping reels 0 and 3 raises 2 and then 4. Pressing reel 0 toggles it off, so `GetHoldReels` and the marks should both show only reel 3. After the finger slides away and lifts, reels 0 and 3 are held again, the multiplier is 4 and the raised values are still 2 and 4. The present `Tap(0)` cannot express this, because its release lands on the button and completes a click that really frees reel 0.

The same example can pin the order of holds. A cancelled press must not make reel 0 look newly held. Tapping reel 1 afterwards should therefore drop reel 0, the oldest, and leave `pressed()` as 3 followed by 1. If the feature had forgotten reel 0 and added it again, reel 3 would go instead. The event then carries a third value, another 4, which also shows that the abandoned press added none of its own.

For a free reel, the example is reel 4 held while a finger presses reel 2 and slides off. The button must first be seen as pressed, otherwise the case could pass because the touch missed it. After the lift, `buttons[2]` is not pressed, reel 4 alone is held and marked, the multiplier is 2 and the raised list contains a single 2.

Sliding off is not the only way to lose a press. `TouchPad::SetTouchActivity(false)` tells pressed targets that the touch has left them, and a later release is noted but not sent on. I press held reel 1, switch the pad off and lift on the very same button, which is the position where a stray click would be most likely. Reels 0 and 1 must remain held and marked, with 2 and 4 as the only raised values. Switching the pad back on and tapping reel 1 must then free it and raise 2, which shows that the pad is not stuck on the old touch.

Timing needs care in the release-by-code test. `GetHoldReels` reflects `buttons[0]->Release()` at once, and that check stays directly after the call. The marks are refreshed only when a frame runs, so I step the engine once before expecting the mark of reel 0 to be gone. The gesture helpers each end with a frame, so the other cases can compare marks immediately. The file's opening comment should mention that the marks follow at the end of the frame.

I leave out the button captions `holdCaption` and `heldCaption`, although `LateUpdate` maintains them too. Where the feature looks for a caption on a button still has to be checked, and a test built on a guess would fix the wrong thing. Each existing expectation stays, including those in the test whose pointer code becomes shorter. The production classes need no change, because the new expectations restate behaviour they already document.

@@ -4,7 +4,8 @@
  * at once, but the feature takes up the change on the release, when the button reports its click.
  * It then drops the oldest hold if there are too many, updates the labels and raises the
  * multiplier. GetHoldReels and GetMultiplier can differ from the last raised value, because they
- * also take account of a button that was released by code or is under a resting finger.
+ * also take account of a button that was released by code or is under a resting finger. The marks
+ * over the reels follow that same held set once a frame has run, with or without a click.
  */
 #include "player/HoldFeature.h"
 
@@ -34,6 +35,7 @@
     HoldFeature* hold = nullptr;
     std::vector<SceneButton*> buttons;
     std::vector<TextRenderer*> labels;
+    std::vector<GameObject*> marks; // empty unless the test calls AddMarks
     std::vector<int> raised;
     SpritePtr normal = Sprite::FromImage(Image(80, 80, Color::White()), "hold");
     SpritePtr held = Sprite::FromImage(Image(80, 80, Color::Black()), "held");
@@ -71,23 +73,57 @@
         hold->ChangeBetMultiplierEvent.Add([this](int m) { raised.push_back(m); });
     }
 
+    // Gives every reel a mark, in reel order. Call it after Build and before the first frame. The
+    // marks start out active, so the feature has to hide those of the free reels. Tests that do not
+    // call it run the feature without marks, which are optional.
+    void AddMarks() {
+        for (int i = 0; i < reels; ++i) {
+            marks.push_back(&GameObject::Create("mark " + std::to_string(i)));
+            hold->heldMarks.emplace_back(marks.back());
+        }
+    }
+
     // Places the reels at x = -4, -2, 0, 2 and 4, so a tap at X(i) lands on the middle of button
     // i.
     static float X(int reel) { return -4.0f + 2.0f * static_cast<float>(reel); }
 
+    // A height above the middle of a button, in world units, where the finger is on empty space.
+    static constexpr float away = 2.0f;
+
+    // Queues one pointer event, dy world units above the middle of the reel's button, and runs the
+    // frame that handles it.
+    void Point(PointerPhase phase, int reel, float dy) {
+        const Vector2 screen = camera->WorldToScreenPoint({X(reel), -4.0f + dy, 0}).XY();
+        engine.input().QueuePointer({0, phase, screen});
+        engine.Step(1 / 60.f);
+    }
+
+    void Press(int reel) { Point(PointerPhase::Down, reel, 0); }
+    void Lift(int reel, float dy = 0) { Point(PointerPhase::Up, reel, dy); }
+
+    // Moves the pressed finger up and off the button without lifting it. The first move begins the
+    // drag while still on the button, the second one leaves it.
+    void SlideOff(int reel) {
+        Point(PointerPhase::Move, reel, 0.2f);
+        Point(PointerPhase::Move, reel, away);
+    }
+
     // Press and release each get a frame of their own, because the button toggles on the first and
     // reports its click on the second.
     void Tap(int reel) {
-        const Vector2 screen = camera->WorldToScreenPoint({X(reel), -4, 0}).XY();
-        engine.input().QueuePointer({0, PointerPhase::Down, screen});
-        engine.Step(1 / 60.f);
-        engine.input().QueuePointer({0, PointerPhase::Up, screen});
-        engine.Step(1 / 60.f);
+        Press(reel);
+        Lift(reel);
     }
 
     std::vector<bool> Held(std::vector<int> reelsHeld) const {
         std::vector<bool> flags(reels, false);
         for (int r : reelsHeld) flags[static_cast<std::size_t>(r)] = true;
+        return flags;
+    }
+    // One flag per mark, in reel order like Held: whether the mark is shown.
+    std::vector<bool> Marked() const {
+        std::vector<bool> flags;
+        for (const GameObject* m : marks) flags.push_back(m->activeSelf());
         return flags;
     }
     // Keeps the order of pressed(), which is oldest hold first, whereas Held gives flags in reel
@@ -103,10 +139,12 @@
 
 TEST_F(HoldFeatureTest, StartsWithNothingHeldAndShowsOne) {
     Build();
+    AddMarks();
     engine.Step(1 / 60.f);
     EXPECT_EQ(hold->Length(), reels);
     EXPECT_EQ(hold->GetMultiplier(), 1);
     EXPECT_EQ(hold->GetHoldReels(), Held({}));
+    EXPECT_EQ(Marked(), Held({})) << "the first frame hides the marks of free reels";
     for (TextRenderer* l : labels) EXPECT_EQ(l->text, "1");
     EXPECT_TRUE(raised.empty());
 }
@@ -129,6 +167,7 @@
 
 TEST_F(HoldFeatureTest, HoldingOneReelMoreThanAllowedReleasesTheOldest) {
     Build(2);
+    AddMarks();
     engine.Step(1 / 60.f);
     Tap(0);
     Tap(3);
@@ -143,6 +182,7 @@
     // release.
     EXPECT_EQ(raised, (std::vector<int>{2, 4, 4}));
     EXPECT_EQ(hold->GetHoldReels(), Held({1, 3}));
+    EXPECT_EQ(Marked(), Held({1, 3})) << "the dropped reel loses its mark";
 }
 
 TEST_F(HoldFeatureTest, ReleasingAHeldReelLowersTheMultiplierAtOnce) {
@@ -189,13 +229,18 @@
 
 TEST_F(HoldFeatureTest, AButtonReleasedByCodeIsNoLongerHeld) {
     Build(2);
-    engine.Step(1 / 60.f);
-    Tap(0);
-    Tap(1);
+    AddMarks();
+    engine.Step(1 / 60.f);
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(Marked(), Held({0, 1}));
     // Release fires no click, so the feature gets no event here and has to look at the button's
     // own state to see that reel 0 is free.
     buttons[0]->Release();
     EXPECT_EQ(hold->GetHoldReels(), Held({1}));
+    // The query answers at once, while the marks catch up in the next frame.
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Marked(), Held({1}));
     Tap(2); // room for a second reel: nothing else is released
     EXPECT_TRUE(buttons[1]->Pressed());
     EXPECT_EQ(PressedReels(), (std::vector<int>{1, 2}));
@@ -206,31 +251,96 @@
 // raises nothing, and a held reel under a resting finger is neither held nor paid for.
 TEST_F(HoldFeatureTest, APressNotYetReleasedHoldsNothing) {
     Build(2);
+    AddMarks();
     engine.Step(1 / 60.f);
     Tap(0);
     Tap(1);
     // Two reels are already held, the most allowed, so this press makes three buttons look pressed
     // at the same time.
-    const Vector2 third = camera->WorldToScreenPoint({X(2), -4, 0}).XY();
-    engine.input().QueuePointer({0, PointerPhase::Down, third});
-    engine.Step(1 / 60.f);
+    Press(2);
     ASSERT_TRUE(buttons[2]->Pressed()) << "the button toggles on the press";
     EXPECT_EQ(hold->GetHoldReels(), Held({0, 1})) << "past maxHold through a resting finger";
     EXPECT_EQ(hold->GetMultiplier(), 4);
+    EXPECT_EQ(Marked(), Held({0, 1})) << "no mark before the click";
     // The release completes the click: reel 0, the oldest, is dropped and reel 2 joins reel 1.
-    engine.input().QueuePointer({0, PointerPhase::Up, third});
-    engine.Step(1 / 60.f);
+    Lift(2);
     EXPECT_EQ(hold->GetHoldReels(), Held({1, 2}));
+    EXPECT_EQ(Marked(), Held({1, 2}));
 
     // Now the finger lands on reel 1, which is held. The press toggles it off, so reel 2 is the
     // one that still counts and the multiplier falls to the first factor.
-    const Vector2 first = camera->WorldToScreenPoint({X(1), -4, 0}).XY();
-    engine.input().QueuePointer({0, PointerPhase::Down, first});
-    engine.Step(1 / 60.f);
+    Press(1);
     EXPECT_EQ(hold->GetHoldReels(), Held({2}));
     EXPECT_EQ(hold->GetMultiplier(), 2) << "the multiplier counts the same reels";
+    EXPECT_EQ(Marked(), Held({2})) << "the marks show the same reels";
     // Three completed taps gave three values. The last press has no release yet and so adds none.
     EXPECT_EQ(raised, (std::vector<int>{2, 4, 4}));
+}
+
+// A finger that slides off before it lifts gives no click, and the button's toggle goes back.
+TEST_F(HoldFeatureTest, SlidingOffAFreeReelHoldsNothing) {
+    Build(2);
+    AddMarks();
+    engine.Step(1 / 60.f);
+    Tap(4);
+    Press(2);
+    ASSERT_TRUE(buttons[2]->Pressed()) << "the press must reach the button";
+    SlideOff(2);
+    Lift(2, away);
+    EXPECT_FALSE(buttons[2]->Pressed());
+    EXPECT_EQ(PressedReels(), (std::vector<int>{4}));
+    EXPECT_EQ(hold->GetHoldReels(), Held({4}));
+    EXPECT_EQ(hold->GetMultiplier(), 2);
+    EXPECT_EQ(Marked(), Held({4}));
+    EXPECT_EQ(raised, (std::vector<int>{2}));
+}
+
+TEST_F(HoldFeatureTest, SlidingOffAHeldReelKeepsTheHoldAndItsAge) {
+    Build(2);
+    AddMarks();
+    engine.Step(1 / 60.f);
+    Tap(0);
+    Tap(3);
+    // While the finger rests on reel 0 the reel does not count; sliding off brings it back.
+    Press(0);
+    EXPECT_EQ(hold->GetHoldReels(), Held({3}));
+    EXPECT_EQ(Marked(), Held({3}));
+    SlideOff(0);
+    Lift(0, away);
+    EXPECT_TRUE(buttons[0]->Pressed());
+    EXPECT_EQ(hold->GetHoldReels(), Held({0, 3}));
+    EXPECT_EQ(hold->GetMultiplier(), 4);
+    EXPECT_EQ(Marked(), Held({0, 3}));
+    EXPECT_EQ(raised, (std::vector<int>{2, 4}));
+    // The abandoned press did not renew the hold: reel 0 is still the oldest and goes first.
+    Tap(1);
+    EXPECT_EQ(PressedReels(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Marked(), Held({1, 3}));
+    EXPECT_EQ(raised, (std::vector<int>{2, 4, 4}));
+}
+
+// Switching the pad off takes the touch away from the button, so the release does not click even
+// though it lands on the button that was pressed.
+TEST_F(HoldFeatureTest, APressCutShortByThePadChangesNoHold) {
+    Build(2);
+    AddMarks();
+    engine.Step(1 / 60.f);
+    Tap(0);
+    Tap(1);
+    Press(1);
+    ASSERT_FALSE(buttons[1]->Pressed()) << "the press must reach the button";
+    TouchPad::Instance()->SetTouchActivity(false);
+    Lift(1);
+    EXPECT_EQ(hold->GetHoldReels(), Held({0, 1}));
+    EXPECT_EQ(hold->GetMultiplier(), 4);
+    EXPECT_EQ(Marked(), Held({0, 1}));
+    EXPECT_EQ(raised, (std::vector<int>{2, 4}));
+    // With the pad back on, a whole tap frees the reel as usual.
+    TouchPad::Instance()->SetTouchActivity(true);
+    Tap(1);
+    EXPECT_EQ(hold->GetHoldReels(), Held({0}));
+    EXPECT_EQ(Marked(), Held({0}));
+    EXPECT_EQ(raised, (std::vector<int>{2, 4, 2}));
 }
 
 // A feature with no buttons and no labels must start and answer its queries without failing.
